In the translator's mode, the context menu over a walked control opens only the text at that point. The tool tip of a button that takes a general command's text has a row of its own, as does the tool tip of a control hit on a tab or column header. The menu cannot reach these rows, nor the form's title from a control that covers the form. Offer them there too when they have a row other than the text's. The editor's list of others sharing a row must also count form titles, tool tips, tabs and column headers, so that a translator knows what a save affects.

The context menu of the translator's mode has two entries today: one opens the editor for the text under the pointer, the other hands the event on to the host's own menu. The first calls OeffneBei with toolTip set to false, so it always means the caption, tab or column header at that point. For most controls that is enough, because caption and tool tip are two column families of one row and the editor shows every family of the row.

It is not enough where the two texts come from different rows. OrtVon may give a command button a row of CommandAllgemein in table Texte for its caption, while the button's tool tip keeps a Bildschirm row under the button's own group and name. Tabs and column headers have the same split: their keys are built with the index, while the tool tip of the control that holds them belongs to the plain name. In these cases no menu entry leads to the tool tip's row.

The form's title has a similar problem. Its row is the FormName row, and the menu opens it only when the point leads to the form itself. On a form whose area is filled with walked controls there is hardly such a point, so the translator cannot get to the title from the menu, although the form is known as soon as the control is.

The second weakness is in andereMit, which tells the editor who else takes a text from the row. It visits the Controls of each walked form and compares only the row of each control's caption. The form is never compared, and neither are tool tips, tabs or column headers. If I offered title and tool tip rows without changing this, the editor would say that nobody shares a row that a second open copy of the form does share. Both parts therefore belong in the same change.

Take a button Command_OK with a tool tip on a form frmKunde, with a general command whose key is OK and no earlier key matching. Today the text entry opens Texte, CommandAllgemein, OK, and the menu has no way to Bildschirm, frmKunde, COMMAND_OK, assuming the button's parent is the form. With the change, weitereTexte finds a tool tip, gets that second row from OrtVon, sees that it differs from the text's row and offers it. The title row Bildschirm, frmKunde, FormName differs as well, so the menu has four entries, provided the form has a title.

Now take two open copies of frmKunde and the editor for the title of the first. The present comparison looks only at captions of controls, so the list stays empty. Under the new lines the second copy's own row is compared, matches in table, group and id, and is listed as frmKunde. The first copy is the clicked object and is left out, just as a clicked control is today.

An entry appears only when its row differs from the text's row. For an ordinary label, caption and tool tip share one row, so a tool tip entry would open the same editor again and only clutter the menu. The same rule drops the title entry when the click already hits the form itself. gleicheZeile makes this comparison with the rule andereMit already uses: the table exactly, group and id without regard to case.

Whether a control has a tool tip needs some care. Reading ToolTipText gives the design value while the object still shows what the walk wrote, so a tip that exists only in the language file reads as empty. hatToolTip therefore asks the widget for its shown tool tip first and the control interface second. For an action I ask only the interface, because QAction::toolTip falls back to the action's text and would claim a tip for nearly every entry. An action whose tip comes only from the row therefore gets no separate entry.

I build the tool tip's Fundstelle from the one already found and change only its teil and index. Calling FundstelleBei again with toolTip set would also be possible, but that is a second hit test which might settle on another object. For the title I take the form of the found object and pass it on only when gewandert accepts it, so a window that was never walked gets no entry. A form without a title or without a name is left out too, since its row could not be meaningful.

The new entries keep the row worked out when the menu opens and call Oeffne directly. The object is held in a QPointer, like the widget, and the handler does nothing when either is gone. The existing text entry still goes through OeffneBei, because over a message box it has to open the message's row. Over such a box I offer nothing further, since the box is no walked form and its row is the message's.

In teiltZeile I look at the caption first, then at the tool tip if there is one, then at tabs from 0 and column headers from 1, which is how Fundstelle counts them. A control is listed once at most, whichever of its texts matches. Everything listed today is still listed, because the caption comparison is the same. A control that fails while being read counts as not sharing, and a form whose controls cannot be listed can still be named for its title.

The labels come from sText in group Uebersetzer, with the German wording as fallback. With four possible labels I move the try block into beschriftung, so each label falls back by itself. Until now a failure on the first label also left the second one German; now the second is still asked for. The new keys are TooltipUebersetzen and TitelUebersetzen, and a host that learns texts will probably add rows for them as it does for the others.

Both signatures of the class stay as they are, so the helpers are free functions in the unnamed namespace that receive the SprPrivate they read. I considered a submenu for the further texts, but with at most two of them it would only cost another step. The new entries stand between the text entry and the host's entry, and the object names mnuTextUebersetzen and mnuProgrammmenue are unchanged, so code that finds the entries by name still works.

A test should open the menu over a general command button with a tool tip and check that mnuTooltipUebersetzen opens the Bildschirm row, and that a plain label with a tool tip has no such entry. It should trigger mnuTitelUebersetzen from a child control and expect the id FormName. With two copies of one form open, the editor of the title, of a tab and of a column header should each name the other copy. A menu over a message box should still have exactly two entries.

@@ -1,5 +1,6 @@
 // The translator's mode: the application's event filter and the way from a
-// widget to the row that gave it its text.
+// widget to the rows that gave it, its tool tip and its form their texts, and
+// from a row back to the controls and forms that share it.
 
 #include "lexaro/uebersetzermodus/modus_p.h"
 
@@ -15,9 +16,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +30,22 @@
 
 // The table that holds the rows of every form, tab, column header and plain control.
 const QString Bildschirm = QStringLiteral("Bildschirm");
+
+// A further text the context menu offers beside the one under the pointer.
+struct Angebot {
+    ZeilenOrt ort;
+    QPointer<QObject> objekt;   // the control or form that shows the text
+    QString aktion;             // the objectName of the menu entry
+    QString textId;             // the entry's caption: its ID in group "Uebersetzer" of table Texte
+    QString deutsch;            // and its German wording
+};
+
+// True when both name the same row, whichever column family they mean.
+bool gleicheZeile(const ZeilenOrt &a, const ZeilenOrt &b)
+{
+    return a.tabelle == b.tabelle && a.gruppe.compare(b.gruppe, Qt::CaseInsensitive) == 0
+        && a.id.compare(b.id, Qt::CaseInsensitive) == 0;
+}
 
 // The form (top-level window other than a menu) of a widget or action.
 QObject *formVon(QObject *o)
@@ -46,6 +66,98 @@
     return nullptr;
 }
 
+// True when the control has a tool tip. The property reads as the design value while the control
+// shows what the walk wrote, so a tip that only the row gives is seen on the widget alone.
+bool hatToolTip(const Steuerelement::Fundstelle &fund)
+{
+    if (fund.objekt && fund.objekt->isWidgetType()
+        && !static_cast<QWidget *>(fund.objekt)->toolTip().isEmpty())
+        return true;
+    // An action is asked through the interface only: QAction::toolTip() falls back to its text.
+    try {
+        Steuerelement::Angaben a;
+        fund.steuerelement->LiesAngaben(a);
+        return a.hat(Steuerelement::Angaben::ToolTipText) && !a.toolTipText.isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// True when one of the control's texts comes from the row at `ort`: its caption, its tool tip, a
+// tab or a column header. A control that cannot be read takes none.
+bool teiltZeile(const Steuerelement::Zeiger &zeiger, QObject *objekt, const ZeilenOrt &ort, const SprPrivate &d)
+{
+    using Steuerelement::Fundstelle;
+    Fundstelle fund{zeiger, objekt, Fundstelle::Teil::Caption, -1};
+    const auto trifft = [&](Fundstelle::Teil teil, int index) {
+        fund.teil = teil;
+        fund.index = index;
+        return gleicheZeile(OrtVon(fund, d), ort);
+    };
+    try {
+        if (trifft(Fundstelle::Teil::Caption, -1))
+            return true;
+        if (hatToolTip(fund) && trifft(Fundstelle::Teil::ToolTip, -1))
+            return true;
+        // Tabs count from 0, column headers from 1.
+        QVariant tabs;
+        if (zeiger->LiesFalls(QStringLiteral("Tabs"), tabs)) {
+            const int anzahl = tabs.toInt();
+            for (int i = 0; i < anzahl; ++i) {
+                if (trifft(Fundstelle::Teil::Tab, i))
+                    return true;
+            }
+        }
+        QList<Steuerelement::Zeiger> koepfe;
+        if (zeiger->ElementeFalls(QStringLiteral("ColumnHeaders"), koepfe)) {
+            const int anzahl = int(koepfe.size());
+            for (int i = 1; i <= anzahl; ++i) {
+                if (trifft(Fundstelle::Teil::Spaltenkopf, i))
+                    return true;
+            }
+        }
+    } catch (const std::exception &) {
+    }
+    return false;
+}
+
+// The texts around the one at `fund` that have a row of their own: the control's tool tip and the
+// title of `form` (null: no walked form). A text in the same row is left out, because the editor
+// of that row shows it already.
+QList<Angebot> weitereTexte(const Steuerelement::Fundstelle &fund, QObject *form, const SprPrivate &d)
+{
+    using Steuerelement::Fundstelle;
+    QList<Angebot> angebote;
+    const ZeilenOrt text = OrtVon(fund, d);
+    if (hatToolTip(fund)) {
+        const ZeilenOrt ort =
+            OrtVon(Fundstelle{fund.steuerelement, fund.objekt, Fundstelle::Teil::ToolTip, -1}, d);
+        if (ort.gueltig() && !gleicheZeile(ort, text))
+            angebote << Angebot{ort, fund.objekt, QStringLiteral("mnuTooltipUebersetzen"),
+                                QStringLiteral("TooltipUebersetzen"), QStringLiteral("Tooltip übersetzen…")};
+    }
+    // formVon gives widgets only.
+    if (form && !static_cast<QWidget *>(form)->windowTitle().isEmpty()) {
+        const ZeilenOrt ort =
+            OrtVon(Fundstelle{Steuerelement::FuerQObject(form), form, Fundstelle::Teil::Caption, -1}, d);
+        // A form without a name has no group, and so no row.
+        if (ort.gueltig() && !ort.gruppe.isEmpty() && !gleicheZeile(ort, text))
+            angebote << Angebot{ort, form, QStringLiteral("mnuTitelUebersetzen"),
+                                QStringLiteral("TitelUebersetzen"), QStringLiteral("Fenstertitel übersetzen…")};
+    }
+    return angebote;
+}
+
+// The caption of a menu entry in the user's language; the German one when the store fails.
+QString beschriftung(Spr &spr, const QString &id, const QString &deutsch)
+{
+    try {
+        return spr.sText(id, deutsch, QStringLiteral("Uebersetzer"));
+    } catch (const std::exception &) {
+        return deutsch;
+    }
+}
+
 } // namespace
 
 // Reads the control's properties and maps a form to its FormName row. Tabs and column headers get
@@ -124,9 +236,10 @@
     return false;
 }
 
-// Lists, as "form.control", every control on a walked form whose Caption row has the same table
-// and case-insensitively the same group and id. The clicked object itself is left out, and a form
-// whose controls cannot be listed is skipped.
+// Lists who else takes a text from the row: a walked form, as "form", for its title, and a control
+// on a walked form, as "form.control", for its caption, tool tip, a tab or a column header. Rows are
+// the same with the same table and case-insensitively the same group and id. The clicked object
+// itself is left out, and the controls of a form that cannot list them are skipped.
 QStringList Uebersetzermodus::andereMit(const ZeilenOrt &ort, QObject *ausser) const
 {
     QStringList andere;
@@ -135,6 +248,10 @@
         if (!f)
             continue;
         const auto form = Steuerelement::FuerQObject(f);
+        // A second open copy of a form shares the row of its title.
+        const Steuerelement::Fundstelle titel{form, f.data(), Steuerelement::Fundstelle::Teil::Caption, -1};
+        if (f.data() != ausser && gleicheZeile(OrtVon(titel, d), ort))
+            andere << f->objectName();
         QList<Steuerelement::Zeiger> kinder;
         try {
             form->ElementeFalls(QStringLiteral("Controls"), kinder);
@@ -145,9 +262,7 @@
             QObject *o = Steuerelement::QObjectVon(*kind);
             if (!o || o == ausser)
                 continue;
-            const ZeilenOrt anderer = OrtVon(Steuerelement::Fundstelle{kind, o, Steuerelement::Fundstelle::Teil::Caption, -1}, d);
-            if (anderer.tabelle == ort.tabelle && anderer.gruppe.compare(ort.gruppe, Qt::CaseInsensitive) == 0
-                && anderer.id.compare(ort.id, Qt::CaseInsensitive) == 0)
+            if (teiltZeile(kind, o, ort, d))
                 andere << QStringLiteral("%1.%2").arg(f->objectName(), o->objectName());
         }
     }
@@ -258,20 +373,23 @@
         // else reaches the host's own handler unchanged.
         if (!meldung && (!fund || !gewandert(fund->objekt)))
             break;
+        // A message box has the row of its message only; a walked control may have further texts.
+        QList<Angebot> weitere;
+        if (!meldung) {
+            QObject *form = formVon(fund->objekt);
+            weitere = weitereTexte(*fund, gewandert(form) ? form : nullptr, *SprPrivate::von(m_spr));
+        }
         const QPoint punkt = kontext->pos();
         const QPoint global = kontext->globalPos();
         const auto grund = kontext->reason();
         auto *menue = new QMenu(w);
         menue->setObjectName(QStringLiteral("mnuUebersetzer"));
         menue->setAttribute(Qt::WA_DeleteOnClose);
-        QString text = QStringLiteral("Text übersetzen…");
-        QString programm = QStringLiteral("Kontextmenü des Programms");
-        try {
-            text = m_spr->sText(QStringLiteral("Uebersetzen"), text, QStringLiteral("Uebersetzer"));
-            programm = m_spr->sText(QStringLiteral("Programmmenue"), programm, QStringLiteral("Uebersetzer"));
-        } catch (const std::exception &) {
-        }
-        // A QPointer, because the menu's actions can fire after the widget is gone; both handlers
+        const QString text =
+            beschriftung(*m_spr, QStringLiteral("Uebersetzen"), QStringLiteral("Text übersetzen…"));
+        const QString programm =
+            beschriftung(*m_spr, QStringLiteral("Programmmenue"), QStringLiteral("Kontextmenü des Programms"));
+        // A QPointer, because the menu's actions can fire after the widget is gone; the handlers
         // then do nothing.
         QPointer<QWidget> wo = w;
         QAction *uebersetzen = menue->addAction(text);
@@ -280,6 +398,16 @@
             if (wo)
                 OeffneBei(wo, punkt, false);
         });
+        // The row of a further text is settled now; only the controls sharing it are sought when
+        // the entry is chosen.
+        for (const Angebot &angebot : weitere) {
+            QAction *eintrag = menue->addAction(beschriftung(*m_spr, angebot.textId, angebot.deutsch));
+            eintrag->setObjectName(angebot.aktion);
+            connect(eintrag, &QAction::triggered, this, [this, wo, angebot] {
+                if (wo && angebot.objekt)
+                    Oeffne(angebot.ort, andereMit(angebot.ort, angebot.objekt), wo);
+            });
+        }
         QAction *eigenes = menue->addAction(programm);
         eigenes->setObjectName(QStringLiteral("mnuProgrammmenue"));
         // Rebuilds the event with the same reason and positions. m_ohneFilter is set only around
